Workers that wait in DisplayListCache for another worker's build do not share how that build ends. If the finished list is evicted before they wake, they record the page again. If the build is cancelled because the page left the near ranges, or by cancelAll(), a waiter starts it over, which defeats the cancel. Waiters should receive the finished list, or return a null list promptly when the build they wait for is cancelled. A call made after the cancel should still get the page built. After a reset, the new document's pages should not have to wait for the old document's cancelled builds.

A worker that finds its page in m_building waits on m_built, and after every wake-up it goes round the loop and looks at the cache from scratch. It keeps nothing about the build it waited for. The only traces a build leaves are a stored entry, a remembered failure, or nothing at all, and "nothing at all" leads straight to the break and a new build. That is the root of two of the three problems here.

The first problem is a finished list that vanishes. The builder stores its entry and calls trim(&dropped) in the same critical section, before any waiter can take the mutex again. The cache holds at most 12 lists and keeps pages inside the near ranges first. So the new entry itself is probably the victim when it is the thirteenth list and its page is outside every range. Even when it survives that call, another worker's build may trim it before the waiter runs.

Take 12 held lists, all near, and page 40, which no range covers. Worker A builds it while B and C wait. Under the present lines A returns its list, the entry is probably trimmed at once, B finds neither an entry nor a failure and records page 40 a second time, and C may end up recording it a third time. Under the new lines A leaves the list in a record that B and C hold, and both return that list after a single recording.

The second problem is cancellation. Suppose B waits for A's build of page 40 and setNearRange(1, 3, 5) arrives, with no other client near that page. The cookie is cancelled and A comes back with a null list. B then finds no entry, no failure and no running build, so it registers a fresh cookie and records a page that nobody wants. cancelAll() is defeated in the same way. The documented contract of acquire() already promises a null list when the build was cancelled, but today that holds for the builder and not for its waiters.

The waiters also learn about a cancel late. Neither setNearRange() nor cancelAll() notifies m_built, so a waiting render worker is normally held until the builder notices its cookie and returns. Both functions should wake the waiters. setNearRange() probably runs often while a view scrolls, so there I notify only when the call has cancelled something new. cancelAll() can notify unconditionally.

The third problem is reset(). It cancels the cookies but deliberately leaves them in m_building until each builder returns. The map is keyed by page alone. If page 0 of generation 1 is still being recorded when generation 2 is installed, acquire(2, 0, &failed) sees page 0 as being built and waits for a build whose list it could never use. Clearing m_building in reset(), after the cookies are cancelled, lets the new generation register its own build immediately.

Clearing the map is safe because the erase after a build already compares the registered pointer with the builder's own, so an old builder cannot remove a newer registration. The old builder also keeps its own shared reference, so its cookie stays alive while the engine uses it. The two builds may now overlap. That is fine for different documents, because each has its own lock. For the same document under a new generation, the document's lock serialises them.

To share the outcome, waiters need an object that outlives the entry in m_entries. m_building already holds a shared pointer per running build, so I let the pointee carry the list: a small Build type in the anonymous namespace that derives from PdfCookie and adds a PdfDisplayList. Every value in the map is created in acquire(), so the static_pointer_cast back to Build is sound. PdfCookie has no virtual destructor, but make_shared<Build> records the right deleter, so destruction through the base pointer type is correct as well.

I considered sparing a fresh entry from trimming until its waiters have read it. That needs a count of waiters per page, it bends the memory bound, and it does nothing for cancelled builds. Remembering cancelled pages in a set, as failures are, is worse, because somebody would have to decide when to forget them. A record held by exactly the builder and those who joined its build disappears by itself when the last of them returns.

The order of the checks matters. The stale generation, the remembered failure and the held entry still come first, so a waiter whose list is still cached refreshes lastUse as it does now. Only then does it look at the joined record: a list in it is returned, and otherwise a cancelled cookie gives a null list with *failed left false. A build that was cancelled too late and finished anyway still serves whoever reads its list.

A caller that arrives after the cancel needs different treatment. If the view scrolls back to page 40 while the cancelled build is still winding down, that new request is genuine and must not inherit the old cancel. So a build counts as joined only if its cookie is not yet cancelled when the caller finds it. A late caller still waits, which costs little because the document's lock would hold it up anyway, and then it builds the page or picks up a list that was stored after all.

Frees must stay outside the mutex, and a waiter may now hold the last reference to a list, for instance when a reset overtakes it. I therefore declare joined before the unique_lock, so that it is destroyed after the lock on every return path. The builder writes build->list under the mutex, and waiters read it under the same mutex, so the field needs no synchronisation of its own.

For callers, the visible difference is that a waiter can now get a null list with failed false where it used to restart the build. The render scheduler must already cope with that result, since the worker that ran the cancelled build receives the same one. It is still worth checking that it asks again for a page that has come back into view by then. Failed pages behave as before: a null list from a build that was not cancelled goes into m_failed.

A test should pin each outcome with two threads on one page. With 12 near lists held and a far page requested twice at once, both calls should return a list from one recording. With a cancel during the build, the waiter should return null with failed false, and a call made afterwards should return a list. With a reset during a slow build, acquire() for the new generation should finish before the old build returns. The last case needs a document slow enough to observe, so the timing has to be arranged carefully.

@@ -1,11 +1,12 @@
 /*
  * Caches per-page display lists of the current document generation for render workers. In
  * acquire(), a held list is returned at once, and a page another worker is building is waited for
- * on the condition variable. Otherwise the worker registers a cookie, builds outside the mutex,
- * then stores the list and trims the cache. reset() cancels running builds, installs a new
+ * on the condition variable; the waiter shares the outcome of that build, be it a list, a failure
+ * or a cancel. Otherwise the worker registers a build record, builds outside the mutex, then
+ * stores the list and trims the cache. reset() cancels and forgets running builds, installs a new
  * document and generation, and hands the old document and lists to the chores thread for freeing.
- * setNearRange() and cancelAll() cancel builds through their cookies, and the near ranges decide
- * which lists trim() evicts first.
+ * setNearRange() and cancelAll() cancel builds through their cookies and wake the workers waiting
+ * for them, and the near ranges decide which lists trim() evicts first.
  */
 #include "platform/view/DisplayListCache.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// One running build: the cookie that cancels it and, once it has finished, its list. A waiter
+// holding the record gets the list even when the cache has already trimmed it. Every cookie in
+// m_building is one of these.
+struct Build : PdfCookie {
+    // Written by the builder and read by the waiters, both under the cache's mutex.
+    PdfDisplayList list;
+};
 
 // What a reset lets go of: freed on the document's chores thread, or here
 // when the engine no longer takes work.
@@ -47,9 +56,11 @@
     auto released = std::make_shared<Released>();
     {
         std::lock_guard lock(m_mutex);
-        // Cancelled cookies stay in m_building; each builder erases its own when it returns.
+        // Running builds are cancelled and forgotten, so a page of the new document never waits
+        // for a build of the old one. Each builder keeps its own record alive until it returns.
         for (auto& [page, cookie] : m_building)
             cookie->cancel();
+        m_building.clear();
         released->document = std::move(m_document);
         // Lists move out under the lock but are freed only after it is released.
         for (auto& [page, entry] : m_entries)
@@ -67,6 +78,9 @@
 
 PdfDisplayList DisplayListCache::acquire(quint64 generation, int page, bool* failed) {
     *failed = false;
+    // The build this call waits for. Declared before the lock: if it holds the last reference to
+    // a list, that list is freed after unlocking.
+    std::shared_ptr<Build> joined;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A stale generation or no document gives a null list with failed left false.
@@ -82,34 +96,50 @@
             found->second.lastUse = ++m_tick;
             return found->second.list;
         }
-        if (!m_building.count(page))
+        if (joined) {
+            // Finished, but trimmed from the cache before this worker ran again.
+            if (!joined->list.isNull())
+                return joined->list;
+            // A cancel counts for everyone who was waiting; restarting the build would undo it.
+            if (joined->isCancelled())
+                return {};
+        }
+        auto running = m_building.find(page);
+        if (running == m_building.end())
             break;
-        // Another worker builds this page; after each wake-up everything is re-checked, since that
-        // build may have stored, failed or been cancelled, or a reset may have happened.
+        // Another worker builds this page. A build that was cancelled before this call is waited
+        // for but not joined: the page is wanted again, so it is built anew afterwards.
+        if (!running->second->isCancelled())
+            joined = std::static_pointer_cast<Build>(running->second);
+        // After each wake-up everything is re-checked, since that build may have stored, failed or
+        // been cancelled, or a reset may have happened.
         m_built.wait(lock);
     }
-    auto cookie = std::make_shared<PdfCookie>();
+    auto build = std::make_shared<Build>();
     // Registering before unlocking makes other acquirers of this page wait rather than build it
     // twice.
-    m_building[page] = cookie;
+    m_building[page] = build;
     // The local copy keeps the document alive during the build even if reset() replaces it.
     const std::shared_ptr<PdfDocument> document = m_document;
     lock.unlock();
 
     LaunchTrace::mark("list-begin", QString::number(page));
-    PdfDisplayList list = document->buildDisplayList(page, cookie.get());
+    PdfDisplayList list = document->buildDisplayList(page, build.get());
     LaunchTrace::mark("list-end", QStringLiteral("%1 %2 bytes").arg(page).arg(list.byteSize()));
 
     std::vector<PdfDisplayList> dropped;
     lock.lock();
     auto building = m_building.find(page);
-    // The entry is erased only if it is still this build's cookie; after a reset, a newer build of
+    // The entry is erased only if it is still this build's record; after a reset, a newer build of
     // the page may own it.
-    if (building != m_building.end() && building->second == cookie)
+    if (building != m_building.end() && building->second == build)
         m_building.erase(building);
     // A list built for an old generation is returned to the caller but not stored.
     if (generation == m_generation) {
         if (!list.isNull()) {
+            // For the workers waiting for this build: the entry stored below may be trimmed
+            // before they run again.
+            build->list = list;
             Entry& entry = m_entries[page];
             // When replacing an entry, its bytes are subtracted first and its list is freed after
             // unlocking.
@@ -119,7 +149,7 @@
             entry = Entry{list, std::max<qint64>(0, list.byteSize()), ++m_tick};
             m_bytes += entry.bytes;
             trim(&dropped);
-        } else if (!cookie->isCancelled()) {
+        } else if (!build->isCancelled()) {
             m_failed.insert(page);
             *failed = true;
         }
@@ -134,10 +164,16 @@
     std::lock_guard lock(m_mutex);
     m_near[client] = {first, last};
     // A build is kept if its page lies in any client's range, including the one just updated.
+    bool cancelled = false;
     for (auto& [page, cookie] : m_building) {
-        if (!isNear(page))
-            cookie->cancel();
-    }
+        if (isNear(page) || cookie->isCancelled())
+            continue;
+        cookie->cancel();
+        cancelled = true;
+    }
+    // Workers waiting for a build cancelled here leave now, not when its builder returns.
+    if (cancelled)
+        m_built.notify_all();
     // No trimming here: dropping a display list releases engine memory under
     // the engine's locks, which belongs on a worker (the next acquire trims).
 }
@@ -146,6 +182,8 @@
     std::lock_guard lock(m_mutex);
     for (auto& [page, cookie] : m_building)
         cookie->cancel();
+    // The waiters leave with a null list, as the builders will.
+    m_built.notify_all();
 }
 
 int DisplayListCache::count() const {
